In the hangman game, a letter should be the same guess whatever its case and however it is entered. Today a wrong letter costs another miss when it is typed again in the other case, or typed after its on-screen key was clicked. If two on-screen keys start with the same letter, only one is disabled, so the other can cost a miss too. A letter typed as a capital is also shown as a capital inside a lower-case word, and typed letters are refused where the keyboard's captions are capitals. Players lose games unfairly. Please make letter handling consistent, and keep the word's own spelling on display.

The game has two ideas of what a letter is. `DisableKey` and `RevealLetter` compare characters through `UpCaseLetter`, so to them 'x' and 'X' are one letter. `FormKeyPress` looks for the exact typed character in `TypedLetters`, and it looks only for the lower-case form in `KeyboardLetters`. The faults come from these two ideas meeting in the same guess.

The most costly fault is the repeated miss. `TypedLetters` records the characters exactly as typed, so 'X' is not found after 'x' and goes on to `Guess` as if it were new. `Guess` calls `RevealLetter`, finds nothing in the word and raises `MissStage` again. Since the sixth miss is the loss, a Caps Lock slip can take a noticeable share of a game.

The mouse opens the same hole. The record is written in `FormKeyPress`, just before its call to `Guess`, so a guess that reaches `Guess` from a clicked key leaves no trace in `TypedLetters`. If the player then types that wrong letter, it counts as a second miss, although its key is already disabled on the screen.

Take the word "cat", which starts at stage 1. Typing 'x' and then 'X' moves `MissStage` to 2 and then to 3 under the present lines. Clicking the x key and then typing 'x' also ends at 3, because `TypedLetters` is still empty when the typed letter arrives. With the new lines, both sequences stop at 2, because the second attempt is recognised as a letter already tried.

The right place for the check is therefore `Guess`, where typed and clicked letters meet. It returns early when `TypedLetters` already holds the letter in either case, and otherwise records the letter before calling `RevealLetter`. `FormKeyPress` then has no bookkeeping of its own and simply passes the key on. I could instead keep the check in `FormKeyPress` and add a second record to the click handler, but then two places would have to agree on the same rule, and that kind of split is what causes the trouble now.

`DisableKey` has a related gap: it returns after the first matching caption. It compares only the first character of each caption, so two keys such as "c" and "ch" both match the letter 'c', yet only the earlier one is disabled. The later key stays enabled and offers a guess that has already been made. Letting the loop run through all the keys removes this offer, and the check in `Guess` protects the score even if such a key is still triggered.

The display fault sits in the matching branch of `RevealLetter`. It appends the `letter` argument instead of the character `c` from the word. Typing 'A' for "cat" shows " c  A  t ", and because that guess wins the game, the capital is probably what stays on the screen. With `c` in that branch, the display is " c  a  t ", which is the word's own spelling.

The same branch also affects the opening of a round, where the first and last letters are revealed one after the other. For "Anna", the second call passes 'a' and matches both ends, so the word opens as " a  _  _  a ". A later guess of 'n' takes the ends from the word through the already-shown branch, and the first letter turns into 'A'. After the change, the word opens as " A  _  _  a " and its first letter keeps its case for the whole round. The order of the branches has to stay, because an apostrophe is handled before the mask is consulted.

The last fault is the keyboard check. `KeyboardLetters.contains` receives the result of `WideLowerChar`, so a keyboard whose caption is "A" refuses both 'a' and 'A' with the MsgCorectKeys text. I still take the lower-case form of the key first, and then compare it with each caption letter through `UpCaseLetter`. Any key accepted today is still accepted, because its lower-case form is in the string and equals itself under the comparison. Characters that are on the keyboard in neither case still bring up the message.

Two small file-local functions carry the rule: `SameLetter` compares two characters, and `HasLetter` searches a string with that comparison. Converting `TypedLetters` and `KeyboardLetters` to upper case would be the alternative. However, both are public members of `TfLearning`, so I prefer that they keep the characters as they were entered or captioned. The one difference in their contents is that `TypedLetters` now also includes clicked letters and no longer gains a second case of a letter it already has.

The given letters need a moment of thought. `alNextWordClick` reveals them through `RevealLetter` directly and then clears `TypedLetters`, so they are not recorded as tried. That is harmless: typing one of them finds it in the word, so `Guess` does not take the miss branch. I leave it that way and say so in a comment beside the `clear` call, because recording them would change what happens with a word that has nothing left to hide after its ends are shown.

Tests should pin down that 'x' followed by 'X' leaves `MissStage` at 2, and that a clicked wrong key followed by the same typed letter does too. Further cases should check that two keys starting with one letter are both disabled by a single guess, that "cat" guessed with 'A' shows a lower-case a, and that "Anna" opens with its capital. A keyboard with capital captions should accept a typed lower-case letter, while a character outside the keyboard should still produce the message. Finally, a letter tried in one round must be a fresh guess in the next.

@@ -25,6 +25,26 @@
 
 #include <numeric>
 
+namespace {
+
+// Two characters are one letter of the game when their upper-case forms agree.
+bool SameLetter(char16_t a, char16_t b)
+{
+    return UpCaseLetter(a) == UpCaseLetter(b);
+}
+
+// Whether the letters hold this one, in either case.
+bool HasLetter(const QString& letters, char16_t letter)
+{
+    for (const QChar c : letters) {
+        if (SameLetter(c.unicode(), letter))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- the keyboard
 
 void TfLearning::BuildAlphabetKeyboard()
@@ -48,15 +68,12 @@
 
 void TfLearning::DisableKey(char16_t letter)
 {
-    const char16_t upper = UpCaseLetter(letter);
     for (TMURL* key : Keys) {
         const QString caption = key->text();
-        // Letters are compared in upper case, so a guess in either case disables the key. The loop
-        // stops at the first match.
-        if (!caption.isEmpty() && UpCaseLetter(caption.at(0).unicode()) == upper) {
+        // A guess in either case disables the key. A key guesses the first letter of its caption,
+        // so every key that starts with this letter is used up, not only the first one.
+        if (!caption.isEmpty() && SameLetter(caption.at(0).unicode(), letter))
             key->setEnabled(false);
-            return;
-        }
     }
 }
 
@@ -133,6 +150,8 @@
     RevealLetter(GameWord.back().unicode());
     reDescriptionHM->clear();
     ShowPicture(HangImage, QStringLiteral("Hang_1.jpg"));
+    // The letters tried for the word before are forgotten. The two given letters are not recorded
+    // as tried: guessing one of them finds it in the word, so it is no miss.
     TypedLetters.clear();
     GameRunning = true;
 }
@@ -213,11 +232,11 @@
     HiddenCount = 0;
     bool found = false;
     QString display;
-    const char16_t upper = UpCaseLetter(letter);
     for (qsizetype i = 0; i < GameWord.size(); ++i) {
         const QChar c = GameWord.at(i);
-        if (UpCaseLetter(c.unicode()) == upper) {
-            display += QLatin1Char(' ') + QChar(letter) + QLatin1Char(' ');
+        if (SameLetter(c.unicode(), letter)) {
+            // The word's own character is shown, not the guess, which may be in the other case.
+            display += QLatin1Char(' ') + c + QLatin1Char(' ');
             RevealMask[i] = QLatin1Char('*');
             found = true;
         } else if (c == QLatin1Char('\'')) {
@@ -241,6 +260,11 @@
 
 void TfLearning::Guess(char16_t letter)
 {
+    // TypedLetters holds every letter tried for this word, typed or clicked. Trying one again, in
+    // either case, is no new guess and costs no miss.
+    if (HasLetter(TypedLetters, letter))
+        return;
+    TypedLetters += QChar(letter);
     if (!RevealLetter(letter)) {
         MissStage += 1;
         // Play starts at stage 1, and each miss shows the next picture. The sixth miss reaches
@@ -306,9 +330,9 @@
 {
     if (pcMethods->currentWidget() != tsHangman || !GameRunning)
         return;
-    // Only letters on the keyboard count, compared in lower case. Any other key brings up
-    // MsgCorectKeys, through the host's message callback when it has one.
-    if (!KeyboardLetters.contains(QChar(WideLowerChar(key)))) {
+    // Only letters on the keyboard count, whatever the case of the typed key or of the caption.
+    // Any other key brings up MsgCorectKeys, through the host's message callback when it has one.
+    if (!HasLetter(KeyboardLetters, WideLowerChar(key))) {
         const QString text = Text("MsgCorectKeys");
         if (host_.ShowMessageBox)
             host_.ShowMessageBox(text, 0, 1);
@@ -316,10 +340,5 @@
             ShowMessage(text);
         return;
     }
-    // TypedLetters holds the characters as typed, so pressing the same key twice makes only one
-    // guess.
-    if (TypedLetters.contains(QChar(key)))
-        return;
-    TypedLetters += QChar(key);
     Guess(key);
 }
